The fast-screen spin test at 144 frames a second looks only at the balls it finds and at the drawn list. A ball that disappears or is counted twice would pass unnoticed. It should start from a full, closed drum and confirm that the ball count holds throughout.

After `Encher`, the test sets the frame time to 1/144 s and the speed to 5, then turns the drum for three revolutions. After each revolution it loops over `g.Bolas()` and asserts `DentroDoGlobo` for every ball found, and at the end it expects `ListaSorteados` to be empty. Nothing ties the number of balls found to `Total()`. The loop is therefore only as strong as the list it walks: a missing ball is never visited, so it can never fail.

Take a game of 60 balls where one disappears during the second revolution. At present the loop visits the remaining 59, finds them inside, and the test passes. With the new check, `g.Bolas().size()` is 59 against a `total` of 60, and the test stops with a message naming revolution 2. Likewise, if the loader takes a ball in the chute for one coming in, `ListaBolas` grows to 61, which passes today and fails once its size is compared with `total`.

The starting state needs the same care. `Encher` only waits for a computed time and checks nothing itself. If some balls were still missing, the `Press` on `GirarGlobo` would probably fail because the controls are hidden, but that failure would point at a button instead of at the fill. I assert first that the counted balls and the balls on the screen both equal `total`, and that `Tampa` is shown. These are `ASSERT` checks because the spin proves nothing about a drum that is not full.

Both sizes belong inside the loop, beside the position check, since the revolution number is the useful part of a failure. After the loop, one comparison of the `Contador` text with `total` covers what the user reads. The frame rate, speed, number of revolutions and position check stay as they are, and the `ListaSorteados` expectation only gains a message. Everything goes through accessors that the fixture already offers, so no new helper is needed.

@@ -93,15 +93,25 @@
     // At 144 frames a second one physics step carries two or three frames' turn of the drum.
     GloboNaTela g("MegaSenaGlobo");
     g.Encher();
+    // The spin proves nothing on a drum short of balls: all must be in, and the lid closed.
+    const int total = g.carga().Total();
+    ASSERT_EQ(static_cast<int>(g.carga().ListaBolas.size()), total) << "not every ball was counted before the spin";
+    ASSERT_EQ(static_cast<int>(g.Bolas().size()), total) << "not every ball is on the screen before the spin";
+    ASSERT_TRUE(g.app.Shown("Tampa")) << "the lid is still open before the spin";
     g.app.SetFrameTime(1.0f / 144);
     g.globo().VelocidadeGlobo = 5;
     g.app.Press("GirarGlobo");
     for (int volta = 1; volta <= 3; ++volta) {
         g.app.Frames(72);
+        // The loop below sees only the balls that are there, so their number is checked first.
+        ASSERT_EQ(static_cast<int>(g.Bolas().size()), total) << "the number of balls changed in revolution " << volta;
         for (GameObject* bola : g.Bolas())
             ASSERT_TRUE(GloboNaTela::DentroDoGlobo(*bola)) << bola->Name() << " left the globe in revolution " << volta;
-    }
-    EXPECT_TRUE(g.contador().ListaSorteados.empty());
+        ASSERT_EQ(static_cast<int>(g.carga().ListaBolas.size()), total)
+            << "a ball was counted coming in again in revolution " << volta;
+    }
+    EXPECT_EQ(g.app.Text("Contador"), std::to_string(total));
+    EXPECT_TRUE(g.contador().ListaSorteados.empty()) << "no ball left through the closed outer valve";
 }
 
 // Twenty revolutions of the fullest drum at top speed, on a slow, a usual and a fast screen: at 30
